The tray host fixture should click a menu entry only where a user could. Today it lists and clicks hidden entries, clicks disabled ones, and prints "clicked" even when the item answers with an error. It prints nothing when no entry has the requested label, and it reads a layout of the wrong type as if it were valid. Hidden entries should be left out, and a click that is impossible or refused should be reported with its reason. A click that goes unanswered still counts as made. Without a label, the host should only print the menu.

This program plays the part of a desktop panel, so its value to a test depends on behaving as a panel would. The header comment promises that it prints the labels and then chooses the entry "as a user's click in the panel's menu would". The present code keeps that promise only for a well-formed menu whose requested entry is visible, enabled and present. Outside that case, it either does something no user could do or stays silent.

The first gap is in `topEntries`. For each child it looks at the `type` property to skip separators, then stores the id and the label. It never looks at `visible` or `enabled`, which dbusmenu uses to say that an entry is not shown or cannot be chosen. Both facts are lost at that point, so `showMenu` cannot take them into account later.

Take a layout with two entries, Translate Region with `enabled` set to false and Quit with no such property, and the argument Translate Region. The present lines print the menu as `Translate Region|Quit`, send the `Event` call for the disabled entry, and print `clicked Translate Region`. A test of a program that disables the entry at the wrong moment would therefore pass, although a real user would be stuck.

With the new lines, the same layout still prints `Translate Region|Quit`, because a panel shows a disabled entry greyed out. No `Event` call follows. The host prints that the entry was not clicked and gives `disabled` as the reason. If Translate Region has `visible` set to false instead, the menu line holds only `Quit`, and the next line says that the item has no entry Translate Region.

A property that is missing has to count as true in both cases. dbusmenu lets a program omit properties that hold their default value, and the default for `visible` and `enabled` is true. That is why I pass `true` as the fallback to `QVariantMap::value` rather than convert a missing value, which `toBool` would turn into false. Without the fallback, an ordinary menu that omits these properties would come out empty.

Carrying a third value per entry makes the `std::pair` awkward, since `first` and `second` already say little at the place of use. A small `Entry` struct with `id`, `label` and `enabled` reads better and stays inside this file. Visibility needs no field, because a hidden entry is dropped while the layout is decoded, exactly where separators are dropped already.

The second gap is the type of the layout. `showMenu` takes the second argument of the reply, converts it to a `QDBusArgument` and hands it straight to `topEntries`, which starts reading. If the item sends a plain string there, the conversion gives an argument with nothing to read. The loop runs until `atEnd()` is true, and on such an argument it probably never is, so the host would go on appending empty entries instead of reporting a fault.

Checking `currentSignature()` against `(ia{sv}av)` before reading settles this, and the existing comment on `topEntries` already names that signature. I return an empty `std::optional` for a mismatch rather than an empty vector, because a menu with no entries is a valid layout and should still print its menu line. The caller can then report the wrong type with the same `menu unreadable` wording that it uses just above.

The children need the same check, since each one arrives inside a variant and a variant may hold anything. At present a child of another type would probably leave `childId` at 0 and the label empty, and so appear as a blank entry. I skip such a child instead of rejecting the whole menu. The variant has already been read from the array by then, so `continue` moves on safely, and the remaining entries are still usable. If the skipped child was the wanted one, the missing-entry line makes that plain.

The third gap is silence. When no label equals `label_`, the loop in `showMenu` finishes without output, and a test waiting for a `clicked` line can learn of the failure only by running out of time. A flag set on the first match is enough to print one line after the loop. I keep the loop itself, so a menu with two enabled entries of the same label gets both clicked, as it does now.

That new line must not appear when no label was asked for. `label_` is probably empty when the host is started without an argument, and reporting a missing entry with no name would be noise. The present comparison would also match an entry that has no label, for example one that shows only an icon, and click it uninvited. Returning right after the menu line when `label_` is empty covers both cases, and the header comment should say so.

The fourth gap is the answer to `Event`. The present callback ignores its message and prints `clicked` whatever came back, so an item that rejects the event looks the same as one that accepts it. The new callback looks at the message type and prints the item's error text when the call fails. I move the call into its own `click` function, because with this reply handling inside the loop `showMenu` would be hard to follow.

One error must not count as a refusal. Choosing Quit may end the item's program before it has answered, and the bus then reports `org.freedesktop.DBus.Error.NoReply`. A handler that stays busy past the call's timeout gives the same error name. In both cases the click was most likely delivered, and the present code prints `clicked`. I keep that result for this one name, so that a test which quits the program through its tray does not become dependent on timing.

Tests should pin down each outcome separately: a hidden entry missing from the menu line, a disabled entry listed but never sent an `Event`, an absent label reported, and an error reply reported with its text. An entry that omits both properties should still give `clicked`, as should an item that exits on the click. A string in place of the layout should give the unreadable line and leave the host running. The existing `item … menu …` and `clicked …` lines keep their exact format, so tests that match them on an ordinary menu should not need to change.

@@ -6,6 +6,14 @@
 //   → ready
 //   → item org.kde.StatusNotifierItem-… menu Translate Region|Quit
 //   → clicked Translate Region
+//
+// It chooses only what a user could. A hidden entry is left out of the labels, and when the click
+// cannot be made, a line says so in place of the last one:
+//
+//   → item org.kde.StatusNotifierItem-… has no entry Translate Region
+//   → item org.kde.StatusNotifierItem-… entry Translate Region not clicked: disabled
+//
+// Without an argument it prints the labels and chooses nothing.
 //
 // With --activate instead of a label it clicks the icon itself, as a left click in the panel does:
 //
@@ -29,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,10 +51,27 @@
     std::fflush(stdout);
 }
 
-// The top entries of a dbusmenu layout, (ia{sv}av), as id and label without mnemonic marks.
-std::vector<std::pair<int, QString>> topEntries(const QDBusArgument& layout)
-{
-    std::vector<std::pair<int, QString>> entries;
+// An entry that a panel would show, its label without mnemonic marks.
+struct Entry
+{
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
+// Whether the argument is a dbusmenu layout, (ia{sv}av), as the menu and each of its entries are.
+// Any other must not be read as one: atEnd() may never turn true on it.
+bool isLayout(const QDBusArgument& argument)
+{
+    return argument.currentSignature() == QStringLiteral("(ia{sv}av)");
+}
+
+// The visible top entries of a dbusmenu layout, or nullopt when the argument is not a layout.
+std::optional<std::vector<Entry>> topEntries(const QDBusArgument& layout)
+{
+    if (!isLayout(layout))
+        return std::nullopt;
+    std::vector<Entry> entries;
     int id = 0;
     QVariantMap properties;
     layout.beginStructure();
@@ -55,6 +81,8 @@
         QDBusVariant child;
         layout >> child;
         const QDBusArgument item = child.variant().value<QDBusArgument>();
+        if (!isLayout(item))
+            continue;
         int childId = 0;
         QVariantMap childProperties;
         item.beginStructure();
@@ -62,8 +90,12 @@
         item.endStructure();
         if (childProperties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
             continue;
-        entries.emplace_back(childId,
-                             childProperties.value(QStringLiteral("label")).toString().remove(QLatin1Char('&')));
+        // A property that is left out has its default: an entry is visible and enabled unless it says otherwise.
+        if (!childProperties.value(QStringLiteral("visible"), true).toBool())
+            continue;
+        entries.push_back({childId,
+                           childProperties.value(QStringLiteral("label")).toString().remove(QLatin1Char('&')),
+                           childProperties.value(QStringLiteral("enabled"), true).toBool()});
     }
     layout.endArray();
     layout.endStructure();
@@ -162,17 +194,43 @@
             return;
         }
         const auto entries = topEntries(layout.arguments().at(1).value<QDBusArgument>());
+        if (!entries) {
+            say(QStringLiteral("item %1 menu unreadable: not a menu layout").arg(owner));
+            return;
+        }
         QStringList labels;
-        for (const auto& entry : entries)
-            labels << entry.second;
+        for (const auto& entry : *entries)
+            labels << entry.label;
         say(QStringLiteral("item %1 menu %2").arg(owner, labels.join(QLatin1Char('|'))));
-        for (const auto& entry : entries) {
-            if (entry.second != label_)
+        // Without a label there is nothing to choose, not even an entry that has no label itself.
+        if (label_.isEmpty())
+            return;
+        bool found = false;
+        for (const auto& entry : *entries) {
+            if (entry.label != label_)
                 continue;
-            call(owner, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                 {entry.first, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u},
-                 [this](const QDBusMessage&) { say(QStringLiteral("clicked %1").arg(label_)); });
+            found = true;
+            if (entry.enabled)
+                click(owner, menuPath, entry.id);
+            else
+                say(QStringLiteral("item %1 entry %2 not clicked: disabled").arg(owner, label_));
         }
+        if (!found)
+            say(QStringLiteral("item %1 has no entry %2").arg(owner, label_));
+    }
+
+    void click(const QString& owner, const QString& menuPath, int id)
+    {
+        call(owner, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u},
+             [this, owner](const QDBusMessage& reply) {
+                 // An entry such as Quit may end the item's program before it answers: that is a click too.
+                 const bool unanswered = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+                 if (reply.type() == QDBusMessage::ErrorMessage && !unanswered)
+                     say(QStringLiteral("item %1 entry %2 not clicked: %3").arg(owner, label_, reply.errorMessage()));
+                 else
+                     say(QStringLiteral("clicked %1").arg(label_));
+             });
     }
 
     QString label_;
